The cursor test checks that an image cursor becomes a PNG data URL, but nothing about the picture inside. A PNG with the wrong size, swapped colour channels or misplaced pixels would pass. The test should confirm that the encoded picture matches the cursor image.

After decoding the base64 data, the test asserts that there are more than 8 bytes and compares the first 8 with the PNG signature. That shows the data starts like a PNG file, but says nothing about its dimensions or pixels. The input adds a second weakness: bgra is filled with 3 * 2 * 4 bytes of 0xFF, so the cursor is plain opaque white. Even a pixel comparison would miss swapped channels or reordered pixels with that input.

Both the input and the checks therefore have to change. I give the six pixels different colours and read the decoded PNG back with TMRVP_ReadPng, which Surface.h declares as producing BGRA pixels, the same layout that TMRVP_CursorImage holds. The result can then be compared directly with drawn.image->bgra. Parsing the width and height out of the PNG header by hand would be shorter, but it would leave the colours unchecked. TMRVP_ReadPng takes a path, so the bytes go through a file in the gtest temporary directory, which the test removes afterwards with std::remove; that call needs cstdio.

As an example, suppose the encoder exchanged blue and red. With the present input, a pixel FF FF FF FF stays FF FF FF FF, and the signature check passes as well. With the new input, the first pixel FF 00 00 FF would come back as 00 00 FF FF, and the vector comparison would fail. With a correct encoder, the reader should return width 3, height 2 and the same 24 bytes.

Every pixel keeps alpha 0xFF. Partly transparent pixels could be rounded if the encoder or the reader premultiplies alpha, and an exact comparison would then be too strict, so this test does not cover them. The "no pixels" expectation still runs while bgra is empty, and the signature check stays. The new checks use EXPECT, so a mismatch still reaches both std::remove and g_free. CursorCss probably meets them already, since its contract is to give the image as a PNG.

@@ -1,5 +1,7 @@
 // The book window over a real reader and generated books, without a display: rendering on the
 // worker, one render in flight, the boxes over the page, the wheel and keys, closing.
+#include <cstdio>
+
 #include "port/Locks.h"
 #include "shell/tests/bookwindow/BookWindowSupport.h"
 
@@ -223,7 +225,9 @@
   drawn.image->hotX = 1;
   drawn.image->hotY = 2;
   EXPECT_EQ(CursorCss(drawn), "default") << "no pixels";
-  drawn.image->bgra.assign(3 * 2 * 4, 0xFF);
+  // Six opaque pixels of different colours: swapped channels or misplaced pixels would show.
+  drawn.image->bgra = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+                       0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF};
   std::string css = CursorCss(drawn);
   const std::string prefix = "url(data:image/png;base64,", suffix = ") 1 2, default";
   ASSERT_EQ(css.compare(0, prefix.size(), prefix), 0) << css;
@@ -234,6 +238,17 @@
   guchar* png = g_base64_decode(data.c_str(), &length);
   ASSERT_GT(length, 8u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(png), 8), "\x89PNG\r\n\x1a\n");
+  // Read back, the PNG has the cursor's size and pixels.
+  const std::string path = ::testing::TempDir() + "book_cursor_test.png";
+  EXPECT_TRUE(g_file_set_contents(path.c_str(), reinterpret_cast<char*>(png), gssize(length),
+                                  nullptr));
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  EXPECT_TRUE(TMRVP_ReadPng(path, &width, &height, &pixels));
+  EXPECT_EQ(width, drawn.image->width);
+  EXPECT_EQ(height, drawn.image->height);
+  EXPECT_EQ(pixels, drawn.image->bgra);
+  std::remove(path.c_str());
   g_free(png);
 }
 
